The reference-image window's corner field test leaves for another program and returns in just one way: a click on the title bar under a window manager, or on the picture area without one. Users also return through the manager's activation, Alt+Tab or the other program closing, and a corner field's exit that fires on one of those paths would move the picture unnoticed. Check the field for each way back that applies with and without a manager, using a different left edge each time, and have failures say which way back was in use.

The case types a value into the X1 corner field, lets another program take the keyboard, comes back, and only then presses Tab. Its point is that going away and returning is not leaving the field: `exits` must still be 0, the background style must still be `bgsSolid`, and the picture's x1 and x2 must be what they were. Tab alone must raise the exit and apply the new edge.

The weakness is in how the case returns. The fixture's `ComeBack` knows a single gesture, a click, aimed at the title bar when `GetParam()` is true and at the picture area otherwise. With a click, the user himself points at the window. With Alt+Tab or the other program closing, the window manager hands the keyboard over, with no mouse press in this window at all. The toolkit has to restore the focus to X1 purely from the activation, and that is a different route on which a stray exit could arise.

The shared X test support already describes these routes. It has a `Comeback` enumeration, a `Comebacks` function that lists the ways valid with or without a manager, names for them, and a free `ComeBack` function that performs one of them given a callback for the click. Under a manager the list is a click, activation, Alt+Tab and the other program closing; on a bare server it is a click and the server's focus given to the window. Relying on that list is better than writing my own `xdotool` calls here, because it already knows which ways make no sense without a manager.

The fixture's click code is still needed, since only this fixture knows where it is safe to click in the import window. I keep its body as it is under the name `ClickWindow`, and give `ComeBack` a `how` argument that passes that click to the shared function. The member hides the free function of the same name, so the call has to be qualified as `xinput::ComeBack`.

`ClickWindow` returns void because it uses fatal assertions, while the shared function wants a bool from its callback. The callback therefore runs the click and returns `!HasFatalFailure()`. A failed title-bar lookup then makes the outer `ASSERT_TRUE` fail as well, and the case's existing check after `ComeBack` stops the round. The original message from `ClickWindow` is still recorded, so nothing is hidden by the extra layer.

There are two ways to arrange the rounds. I could type once, go away and back in all the ways, and press Tab at the end. That is shorter, but the rounds would share one exit count and one final Tab, so it would say nothing about whether Tab still works after each individual return. I prefer a full round per way: click into the field, type, go away, come back, check, press Tab, check again. Each return is then followed by its own proof that the exit fires exactly once.

Opening the import window anew for each way would separate the rounds even further, but it fits badly with the wrapped exit handlers. The form probably survives being closed, and wrapping `OnExit` again would then count each exit twice. One window with several rounds avoids that question and costs less time.

The typed value should differ between rounds. If each round typed 3, then from the second round on the picture would already have its left edge at 3, and comparing x1 before and after the return could not reveal a premature move. So the value starts at 3 and grows by one. With a manager there are four rounds, typing 3, 4, 5 and 6; without one there are two, typing 3 and 4. All of these stay below the right edge, which the final checks expect at 10, so the rectangle keeps its orientation.

Take the case under a manager. Today it types "3", returns by a title-bar click, finds `exits` at 0, presses Tab, and expects "3.00 m" and an x1 of 3. If an Alt+Tab return raised the exit handler, this run would still pass, since it never returns that way. With the rounds, the third one types "5" while the picture's left edge is still 4 from the round before. A stray exit on that return would make `exits` 1 instead of 0, and probably also move x1 from 4 to 5 and switch the style to `bgsImageMap`, so the unchanged checks would fail. A correct return leaves 0, and Tab then gives "5.00 m" and an x1 of 5.

Starting a round means clicking back into X1, and from the second round on that leaves whichever control Tab went to. If it is a corner field, its exit runs and may reapply the picture. That is harmless, because the existing order already deals with it: the case waits for the keyboard on X1 first, and only then sets `bgsSolid`, takes the `before` rectangle and zeroes `exits`. I keep that order inside the loop.

Going away more than once exposes a problem in `AnotherProgramTakesTheKeyboard`. Under a manager it moves the other program's window to the lower right with `windowmove --sync`, which waits for the window to move. A second request for the same place moves nothing, so the command may wait for a change that never comes. The window only has to be put aside once per case, so I remember that in a fixture member and skip the move afterwards. The click that hands over the keyboard still happens every time, and the bare-server branch stays as it is.

The other program closing is special because there is no window left to return from. The shared list puts it last, so no later round needs the program, and I do not have to restart it or forget that its window was moved. If someone reorders that list, the next handover fails on its assertions instead of quietly testing nothing. I note the dependency beside the new member.

A failure inside a loop is hard to place, because the same line runs for each way. A `SCOPED_TRACE` carrying the shared name, such as "Alt+Tab" or "the other program closing", puts the way back in every failure message of the round. The comment above the case and the one at the top of the file also have to speak of the several ways, or they would describe only the old round.

What the case should pin down in each round is what it pins down now: no exit, no style change and no moved x edges after the return, then one exit, the formatted text and all four edges after Tab. I deliberately do not check the field's text between the return and Tab, because nothing in the case says whether losing the keyboard may already format it. One thing still has to be checked when this runs: four rounds take longer than one, so they must fit within whatever time limit the fixture sets on an open window.

@@ -1,7 +1,7 @@
 // The reference-image window (View > "Import Ref Image...", modal) driven through the X
 // server, with and without a window manager: its corner fields' calculator and the fields'
 // exit, which moves the picture under the body plan, around another program taking the
-// keyboard.
+// keyboard and the ways the user gets it back.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,10 +77,14 @@
     void AnotherProgramTakesTheKeyboard()
     {
         if (GetParam()) {
-            // Out from under the program's windows, then a click on its text, away from its
-            // button.
-            ASSERT_TRUE(Xdo({"windowmove", "--sync", program.Id(), std::to_string(Screen->Width() - 200),
-                             std::to_string(Screen->Height() - 120)}));
+            // Out from under the program's windows (once: a second move to the same place would
+            // have --sync wait for a change that does not come), then a click on its text, away
+            // from its button.
+            if (!programAside) {
+                ASSERT_TRUE(Xdo({"windowmove", "--sync", program.Id(), std::to_string(Screen->Width() - 200),
+                                 std::to_string(Screen->Height() - 120)}));
+                programAside = true;
+            }
             ASSERT_TRUE(XdoSynced({"mousemove", "--window", program.Id(), "4", "4", "click", "1"}));
         } else {
             ASSERT_TRUE(program.TakeKeyboard(false));
@@ -88,9 +92,17 @@
         ASSERT_TRUE(Until([&] { return program.HasKeyboard(); }))
             << "keyboard on " << OtherProgram::FocusWindow() << ", program " << program.Id();
     }
-    // The user comes back to window f (X window id): a click on its title bar under the
-    // manager, on its empty picture area with none.
-    void ComeBack(app::TImportRefForm* f, const std::string& id)
+    // The user comes back to window f (X window id) from the other program, as how says.
+    void ComeBack(Comeback how, app::TImportRefForm* f, const std::string& id)
+    {
+        ASSERT_TRUE(xinput::ComeBack(how, GetParam(), program, id, [&] {
+            ClickWindow(f, id);
+            return !HasFatalFailure();
+        })) << "no way back by " << kComebackNames[how];
+    }
+    // A click on window f (X window id) that changes nothing in it: on its title bar under
+    // the manager, on its empty picture area with none.
+    void ClickWindow(app::TImportRefForm* f, const std::string& id)
     {
         if (GetParam()) {
             std::string extents;
@@ -112,6 +124,9 @@
     }
 
     OtherProgram program;
+    // The program's window was moved aside. It holds for the whole case: the way back that
+    // closes the program is the last of Comebacks.
+    bool programAside = false;
 };
 
 }  // namespace
@@ -157,7 +172,8 @@
 }
 
 // With "Dynamic Update" set, going to another program and back is not leaving the corner
-// field: the picture's rectangle under the body plan moves once, on Tab.
+// field, whichever way the user comes back: for each way the picture's rectangle under the
+// body plan moves once, on Tab.
 TEST_P(RefImageFocus, ACornerFieldMovesThePictureOnlyWhenLeftInTheWindow)
 {
     plot::TPlotGraph* view = main->SectionView;
@@ -176,35 +192,41 @@
                 handler(s);
             };
         }
-        ASSERT_TRUE(Click(x1->ClientToScreen(Point(8, x1->Height() / 2))));
-        ASSERT_TRUE(KeyboardOn(f, id, x1));
-        view->SetBgStyle(plot::bgsSolid);
-        const plot::TRect2D before = view->BgImageRect();
-        exits = 0;
-        ASSERT_TRUE(Keys({"ctrl+a"}));
-        ASSERT_TRUE(Type("3"));
-        ASSERT_TRUE(Until([&] { return x1->Text() == "3"; })) << x1->Text();
-
-        AnotherProgramTakesTheKeyboard();
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(Until([&] { return !f->Active(); }));
-        ComeBack(f, id);
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(KeyboardOn(f, id, x1)) << "keyboard on " << OtherProgram::FocusWindow() << ", window " << id;
-        EXPECT_EQ(exits, 0);
-        EXPECT_EQ(view->BgStyle(), plot::bgsSolid);
-        EXPECT_EQ(double(view->BgImageRect().x1), double(before.x1));
-        EXPECT_EQ(double(view->BgImageRect().x2), double(before.x2));
-
-        ASSERT_TRUE(Keys({"Tab"}));
-        EXPECT_TRUE(Until([&] { return !x1->Focused() && f->ActiveControl() != x1; }));
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(x1->Text(), "3.00 m");
-        EXPECT_EQ(view->BgStyle(), plot::bgsImageMap);
-        EXPECT_NEAR(double(view->BgImageRect().x1), 3, 1e-6);
-        EXPECT_NEAR(double(view->BgImageRect().x2), 10, 1e-6);
-        EXPECT_NEAR(double(view->BgImageRect().y1), 0, 1e-6);
-        EXPECT_NEAR(double(view->BgImageRect().y2), 20, 1e-6);
+        int edge = 3;  // another left edge for each way back, so that a move too early shows
+        for (const Comeback how : Comebacks(GetParam())) {
+            SCOPED_TRACE(std::string("the way back: ") + kComebackNames[how]);
+            const std::string typed = std::to_string(edge);
+            ASSERT_TRUE(Click(x1->ClientToScreen(Point(8, x1->Height() / 2))));
+            ASSERT_TRUE(KeyboardOn(f, id, x1));
+            view->SetBgStyle(plot::bgsSolid);
+            const plot::TRect2D before = view->BgImageRect();
+            exits = 0;
+            ASSERT_TRUE(Keys({"ctrl+a"}));
+            ASSERT_TRUE(Type(typed));
+            ASSERT_TRUE(Until([&] { return x1->Text() == typed; })) << x1->Text();
+
+            AnotherProgramTakesTheKeyboard();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Until([&] { return !f->Active(); }));
+            ComeBack(how, f, id);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(KeyboardOn(f, id, x1)) << "keyboard on " << OtherProgram::FocusWindow() << ", window " << id;
+            EXPECT_EQ(exits, 0);
+            EXPECT_EQ(view->BgStyle(), plot::bgsSolid);
+            EXPECT_EQ(double(view->BgImageRect().x1), double(before.x1));
+            EXPECT_EQ(double(view->BgImageRect().x2), double(before.x2));
+
+            ASSERT_TRUE(Keys({"Tab"}));
+            EXPECT_TRUE(Until([&] { return !x1->Focused() && f->ActiveControl() != x1; }));
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(x1->Text(), typed + ".00 m");
+            EXPECT_EQ(view->BgStyle(), plot::bgsImageMap);
+            EXPECT_NEAR(double(view->BgImageRect().x1), edge, 1e-6);
+            EXPECT_NEAR(double(view->BgImageRect().x2), 10, 1e-6);
+            EXPECT_NEAR(double(view->BgImageRect().y1), 0, 1e-6);
+            EXPECT_NEAR(double(view->BgImageRect().y2), 20, 1e-6);
+            ++edge;
+        }
     });
 }
 
